When the renderer is given a file that is neither WAV nor AIFF, the refusal says just that, whatever the file is. Someone who passes a FLAC, an MP3 under a .wav name, or a RIFF file holding something other than audio gets no hint about what to convert. The refusal should also say what the file looks like when its first bytes match a common audio or media format, and include the type code for RIFF, IFF and MP4-style files. The present wording should stay at the front, and unrecognised files should be refused exactly as today.

The first thing `readHeaderFacts` does is read three 32-bit words: the container's identifier, its size and its form type. If these do not spell a WAV or an AIFF, it returns an empty `HeaderFacts`. `openAudioInput` sees the empty `container` and refuses with "is not a WAV or AIFF file". At that moment the program has already read the bytes that would identify most other formats, and it throws them away.

That is out of step with the struct's own comment, which says the header is read here so that what is refused can be named precisely. A WAV holding A-law gets its encoding named, and an AIFF-C file with an unknown compression gets its four-character code quoted. A FLAC file renamed to `.wav` gets only the flat sentence. This is probably the commonest mistake a user makes, since an extension says nothing reliable about the content.

I want the identification to cost no extra reading. The three words cover twelve bytes, and that is enough for every format I intend to name. Most have a four-byte signature at the start. MP4-style files have `ftyp` in the second word, which is the one currently read and discarded as the container's size. So I keep that word, and a new function `describeOtherFile` takes the three integers. It does not touch the stream, so it adds no seeking, no loop over file content and no new way to be held up by a damaged file.

An alternative would be to ask JUCE's other format classes whether they can open the stream. I reject that because which of them exist depends on how the library is built, and because it would run full parsers over untrusted data merely to word a message. The guess only has to be good enough for a hint, and the phrase "it looks like" says as much.

The simple signatures go in a small table of magic and name, compared through the existing `fourCC` helper. A few cases do not fit the table. The signatures of ASF and Matroska are not printable, so they are compared as numbers. Wave64 begins with a lower-case `riff`, which is weak evidence on its own, so I also require the next four bytes of its identifier. An ID3 tag has only three fixed bytes followed by a version number, so the fourth byte is masked off; the literal "ID3" carries its own terminating zero, which makes the comparison with `fourCC` exact.

RIFF, IFF and `ftyp` files are families, and the family name alone says little. For these I append the type code from the third word. A file that begins with `RIFF`, a size and `AVI ` is refused today as "is not a WAV or AIFF file". With the new lines the text is "is not a WAV or AIFF file (it looks like a RIFF file of type 'AVI')". The trailing space of the code is trimmed, and if nothing is left after trimming, for example because the file ends after eight bytes and the third word reads as zero, only the family is named.

Making a four-character code printable is something `readAiffFormat` already does inline, by clamping each byte to the range 32 to 126. I move that loop into `textOfFourCC` and let both places use it. The AIFF message still reads "compression '", the four characters and a closing quote, because the helper does not trim; trimming happens only in the new code. Clamping matters here as well, since the type code comes from an arbitrary file and should not send control characters to a terminal.

MP3 files without a tag are the delicate case, because they have no signature, only a frame header whose first eleven bits are set. Checking those bits alone would be wrong. A UTF-16 little-endian text file starts with the bytes FF FE, which also sets all eleven. I therefore require layer III and reject the reserved version, the invalid bit rate index and the reserved sample rate.

With numbers, a typical MP3 frame starts FF FB 90. The second byte masked with 0xe6 gives 0xe2, its version bits are 0x18 rather than the reserved 0x08, and the third byte 0x90 has neither a bit rate index of 0xf0 nor both sample rate bits set. The file is described as an MP3. For the text file, FE masked with 0xe6 gives 0xe6, so the test fails and no name is given. Raw AAC in ADTS framing has the layer bits at zero, so it is told apart by a mask of its own, which FE does not satisfy either.

The result travels in a new `otherFile` field of `HeaderFacts`. I considered putting the description into `container`, but `openAudioInput` treats an empty `container` as the sign of a foreign file, and overloading that field would force the condition to change for no gain. With a separate field, `container` keeps the meaning its comment states, and the refusal happens under the same condition as before.

The wording of the message needs some care. `problem` is a phrase that follows the input's name, and the documented example is precisely "is not a WAV or AIFF file". I keep that text at the front and put the description in parentheses after it, the way the sample format refusal nearby adds its details. Code that looks for the known phrase at the start or anywhere inside still finds it. Only an exact comparison against a file with a recognised signature would notice the difference, and that difference is what is being asked for.

Files shorter than four bytes need no special handling. `readInt` yields zero when it cannot get all four bytes, and zero matches nothing in the table and none of the numeric checks. An empty file and a three-byte file are therefore refused with the old text, as is any plain text or random data that happens to match no signature. A stop request is also unaffected, because `openAudioInput` checks `stopped()` before it looks at the facts.

Some labels will be approximate. An ID3 tag can sit in front of other streams than MP3, and `ftyp` also introduces image files, which is why that family is called MP4-style and shows its type code. RIFX and BW64 are close relatives of WAV, but they remain refused as they are now; naming them tells the user that the variant is the obstacle, which the flat sentence hides.

A test should feed short in-memory streams to `openAudioInput`, much as the fuzzer already does with a `MemoryInputStream`. It should pin down the full text for `fLaC`, for a RIFF file of type `AVI `, for an `ftyp` file and for the bytes FF FB 90 00. The negative cases matter as much: an empty stream, ordinary text and the bytes FF FE 61 00 must all give the bare sentence. One AIFF-C header with an unknown compression code would guard the loop that moves into the helper.

@@ -50,6 +50,7 @@
 struct HeaderFacts
 {
     juce::String container;    // "WAV" or "AIFF"; empty when the file is neither
+    juce::String otherFile;    // what a file that is neither looks like, e.g. "a FLAC file"; empty when unknown
     bool hasFormat = false;    // a WAV "fmt " or AIFF "COMM" chunk was found
     unsigned channels = 0;
     unsigned bitsPerSample = 0;
@@ -108,6 +109,84 @@
         return "Ogg Vorbis";
 
     return "format code 0x" + juce::String::toHexString ((juce::int64) code).paddedLeft ('0', 4);
+}
+
+/** The four characters of a code as read from a file, made safe to print. */
+juce::String textOfFourCC (int code)
+{
+    char text[5] {};
+    for (int i = 0; i < 4; ++i)
+        text[i] = (char) juce::jlimit (32, 126, (code >> (8 * i)) & 0xff);
+    return text;
+}
+
+/** True when a file's first four bytes can start an MP3 frame. The byte order mark of a
+    UTF-16 text sets all the sync bits too, but it does not say layer III. */
+bool startsMp3Frame (int firstWord)
+{
+    const auto second = (firstWord >> 8) & 0xff;
+    const auto third = (firstWord >> 16) & 0xff;
+
+    return (firstWord & 0xff) == 0xff
+        && (second & 0xe6) == 0xe2  // the rest of the sync bits, and layer III
+        && (second & 0x18) != 0x08  // a reserved version
+        && (third & 0xf0) != 0xf0   // an invalid bit rate
+        && (third & 0x0c) != 0x0c;  // a reserved sample rate
+}
+
+/** What a file that is neither WAV nor AIFF looks like, judged by its first twelve bytes
+    (read as three little-endian words); empty when they match nothing known here. */
+juce::String describeOtherFile (int first, int second, int third)
+{
+    struct Signature
+    {
+        const char* magic;
+        const char* description;
+    };
+
+    static constexpr Signature signatures[]
+    {
+        { "fLaC", "a FLAC file" },
+        { "OggS", "an Ogg file" },
+        { "caff", "a CAF file" },
+        { ".snd", "an AU file" },
+        { "wvpk", "a WavPack file" },
+        { "MThd", "a MIDI file" },
+        { "RIFX", "a big-endian RIFF file" },
+        { "BW64", "a BW64 file" }
+    };
+
+    for (const auto& signature : signatures)
+        if (first == fourCC (signature.magic))
+            return signature.description;
+
+    auto withType = [third] (const char* family)
+    {
+        const auto type = textOfFourCC (third).trim();
+        return type.isEmpty() ? juce::String (family) : family + (" of type '" + type + "'");
+    };
+
+    if (first == fourCC ("RIFF") || first == fourCC ("RF64"))
+        return withType ("a RIFF file");
+    if (first == fourCC ("FORM"))
+        return withType ("an IFF file");
+    if (second == fourCC ("ftyp"))
+        return withType ("an MP4-style file");
+
+    if (first == fourCC ("riff") && second == 0x11cf912e) // the start of its GUID
+        return "a Wave64 file";
+    if ((juce::uint32) first == 0x75b22630)
+        return "an ASF file";
+    if ((juce::uint32) first == 0xa3df451a)
+        return "a Matroska or WebM file";
+
+    // An ID3 tag has three fixed bytes; the fourth is its version.
+    if ((first & 0xffffff) == fourCC ("ID3") || startsMp3Frame (first))
+        return "an MP3 file";
+    if ((first & 0xf6ff) == 0xf0ff) // ADTS framing: the sync bits, with the layer bits zero
+        return "an AAC file";
+
+    return {};
 }
 
 HeaderFacts readWavFormat (juce::InputStream& in, juce::uint32 length)
@@ -171,12 +250,7 @@
     else if (compression == fourCC ("ima4"))
         facts.otherEncoding = "IMA ADPCM";
     else
-    {
-        char name[5] {};
-        for (int i = 0; i < 4; ++i)
-            name[i] = (char) juce::jlimit (32, 126, (compression >> (8 * i)) & 0xff);
-        facts.otherEncoding = "compression '" + juce::String (name) + "'";
-    }
+        facts.otherEncoding = "compression '" + textOfFourCC (compression) + "'";
 
     return facts;
 }
@@ -186,14 +260,18 @@
 HeaderFacts readHeaderFacts (juce::InputStream& in)
 {
     const auto first = in.readInt();
-    in.readInt(); // the container's size, not needed here
+    const auto second = in.readInt(); // a WAV or AIFF container's size; only other files need it
     const auto form = in.readInt();
 
     const auto isWav = (first == fourCC ("RIFF") || first == fourCC ("RF64")) && form == fourCC ("WAVE");
     const auto isAiff = first == fourCC ("FORM") && (form == fourCC ("AIFF") || form == fourCC ("AIFC"));
 
     if (! isWav && ! isAiff)
-        return {};
+    {
+        HeaderFacts unknown;
+        unknown.otherFile = describeOtherFile (first, second, form);
+        return unknown;
+    }
 
     while (! in.isExhausted())
     {
@@ -286,7 +364,9 @@
     const auto& container = facts.container;
 
     if (container.isEmpty())
-        return refuse ("is not a WAV or AIFF file");
+        return refuse ("is not a WAV or AIFF file"
+                       + (facts.otherFile.isNotEmpty() ? " (it looks like " + facts.otherFile + ")"
+                                                       : juce::String()));
     if (! facts.hasFormat)
         return refuse (isAContainer (container)
                        + " file without a complete description of its samples (damaged or cut short)");
